The splash test lets the one second run undisturbed, so it would not notice if asking for the splash again while it shows replaced the window or restarted its time. It also says nothing about a splash requested after the start-up one has gone, or one hidden before its time. Please cover these cases, so that a splash lingering over the main frame is caught.

The present lines press a key, tap the stylus, call Advance(999), expect the same splash, call Advance(1) and expect none. That pins the duration down only for a splash that nobody requests again. ShowSplashScreen is documented to do nothing while a splash shows, and at most one splash may exist, but nothing in these lines makes a second request. HideSplashScreen, which is public, is not called here either.

For the repeated request, I split the existing wait instead of writing another timed test. The clock moves 400 ms, ShowSplashScreen is called again, GetSplash must still return the same pointer, and the clock then moves 599 ms. The existing expectations follow at 999 ms and 1000 ms, so the total wait is unchanged. Suppose a defect restarted the timer on the second request at 400 ms: the splash would then last until 1400 ms. The present lines pass with that defect, because they never make the request. With the new lines, the expectation after the final Advance(1) finds a splash at 1000 ms and fails. If the second request created a new window instead, the pointer comparison at 400 ms would fail.

The later request gets its own test, because it begins from a different state: StartAndSettle returns with the start-up splash gone. The test first asserts that GetSplash is null, so a leftover splash cannot pass for a new one. It then switches the splash off and on again before the request, which shows that switching it off is not permanent. A non-null GetSplash alone would not prove that anything is on the screen, so I also check that the window at (120, 160), the middle of the 240 x 320 screen, is the splash. I leave out a second bitmap comparison and the exact rectangle, since neither is what this case is about.

Hiding needs some care with lifetime. The splash deletes itself with its window, so the pointer is dead once HideSplashScreen returns. The test therefore keeps the HWND beforehand and afterwards asks only GetSplash and IsWindow. This works because window handles are never reused, and IsWindow is safe on a destroyed one. I expect HideSplashScreen to destroy the window directly, which its name suggests, so the checks follow it without pumping messages. The frame must still exist, because closing the splash must not take its owner with it, and the modal record must stay empty.

I do not let the second splash run out its own second. The timed end is already pinned by the first test, and more virtual time would probably only bring the frame's no-data watchdog into a test that has nothing to do with it. Only test code is affected, and the existing checks at 999 ms and 1000 ms stay as strict as before.

@@ -257,8 +257,13 @@
     Key('H');
     quorvel::win::InjectStylus(120, 160, true);
     quorvel::win::InjectStylus(120, 160, false);
+    // Asking for the splash again while it shows changes nothing: the same window stays, and its
+    // second does not start anew.
+    Advance(400);
+    CSplashWnd::ShowSplashScreen(Frame());
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash);
     // It is still up at 999 ms and gone after one more millisecond: exactly one second.
-    Advance(999);
+    Advance(599);
     EXPECT_EQ(CSplashWnd::GetSplash(), splash);
     Advance(1);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
@@ -277,6 +282,29 @@
     EXPECT_EQ(Boxes(*m_modals), "");
 }
 
+TEST_F(ShellTest, ASplashAskedForAfterTheStartShowsAndCanBeHiddenEarly) {
+    CMainFrame* frame = StartAndSettle();
+    // The start's own splash is gone, so whatever shows below is a new one.
+    ASSERT_EQ(CSplashWnd::GetSplash(), nullptr);
+    // Switching the splash off is not for good: switched on again, it shows when asked for.
+    CSplashWnd::EnableSplashScreen(FALSE);
+    CSplashWnd::EnableSplashScreen();
+    CSplashWnd::ShowSplashScreen(frame);
+    CSplashWnd* splash = CSplashWnd::GetSplash();
+    ASSERT_NE(splash, nullptr);
+    // The handle is kept, since the object deletes itself with its window.
+    const HWND window = splash->m_hWnd;
+    // The splash lies on top in the middle of the screen.
+    EXPECT_EQ(::WindowFromPoint(POINT{120, 160}), window);
+
+    // Hidden by the program, it goes without waiting for its second and leaves the frame alone.
+    splash->HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    EXPECT_EQ(Boxes(*m_modals), "");
+}
+
 // Which commands each run state greys is the commands tests' table.
 TEST_F(ShellTest, AutoCollectionIsSwitchedOnAndOff) {
     CMainFrame* frame = StartAndSettle();
